The shared table of decoder inputs checks only part of what the decoder gives back. Its rows do not say which terminal replies are expected, so a lost, garbled or duplicated reply passes unnoticed. The byte-by-byte run also ignores Ctrl-Break. Let the table state the expected replies, and check key bytes, Ctrl-Break and replies whether a row arrives whole, split, byte by byte or after other rows in one decoder. A few rows may leave their replies open, needing only the same replies for every split. Also cover replies mixed with keys, and replies that time out unfinished.

The decoder fills three things in `DecodedKeys`: the key bytes, the `ctrl_break` flag and the `replies`. The table behind `Cases()` describes only the first two. A `KeyCase` has an input, the wanted bytes and the flag, and no place to say what the terminal's answer should look like once it has been handed back.

That matters most for the rows under "Replies to queries: never keys". For `\x1b[?1u` the row says `{}`, so today it passes as long as no key byte comes out. It would pass just the same if the decoder swallowed the sequence, returned it twice or returned it with a digit missing. The front end probably relies on these answers to learn what the terminal can do, so losing one would be a real fault.

The three table tests are also uneven. `WholeInput` compares bytes and the flag and asks whether a deadline is left. `SplitAtEveryPosition` compares bytes and the flag but never looks at the deadline. `ByteByByte` compares only the bytes. For the input `\x03` it therefore checks that no byte comes out and says nothing about whether Ctrl-Break was seen, which is the whole point of that row.

The cause is that each test carries its own copy of the feeding loop and its own list of expectations. I want one function that feeds an input in pieces and one that compares a row with the result. With `DecodeInPieces` and `ExpectRow`, the tests differ only in where they cut the input and how far apart the pieces arrive, so a new field on a row is checked in all of them at once.

A simpler route is a second table holding only replies. I prefer a column in the existing table, because the same input often yields both keys and a reply. `\x1b]4;1;rgb:aaaa/0000/0000\x07q` should give the byte `q` and the OSC body `4;1;rgb:aaaa/0000/0000`, and checking those in separate places makes it easier for one half to drift.

The column defaults to an empty list, not to "unknown". Ordinary key rows then need no change, yet they gain a check: an arrow key or a swallowed APC string must hand back nothing. This agrees with what `key_decoder.h` documents, where only CSI sequences with a private leader or intermediate bytes, OSC strings and DCS strings are handed back, and APC, PM and SOS are swallowed.

Four rows are less clear to me: `\x1b[<0;10;5M`, `\x1b[1 q`, the OSC cut short by `\x1b[B`, and the DCS cancelled by `\x18`. The header's wording probably makes the first three replies, but that still has to be checked against the decoder, and I do not want to pin a guess. They carry `std::nullopt`, and `ExpectRow` then compares their replies with those of the same input fed whole. So they still catch a result that depends on where a read happens to end.

Taking `\x1b[?1u` as an example, the present lines compare an empty vector with an empty vector, at most look at the flag and the deadline besides, and stop there. Under the new lines the bytes must still be empty, the flag must be false, and the replies must equal one CSI reply with the body `?1u`. If the decoder dropped the reply when the input was cut after the `?`, the split test would fail and name the split position.

For `\x03` fed byte by byte, the present comparison is again empty against empty. With the shared check, `ctrl_break` has to be true as well, so a regression that affects only that way of feeding can no longer hide. The deadline check now runs after whole, split and byte-by-byte feeding alike, because it lives in `DecodeInPieces`.

The rows that exist keep replies mostly on their own or followed by a single key. I want a few where replies arrive among typing: a DA1 answer between `a` and `b`, a palette answer between two arrow keys, a reply right after Ctrl-C, and one after an Esc sent as `\x1b[27u`. Others hold two or three replies back to back, which pins their order. These combinations are what a user typing while the front end queries the terminal would produce.

A real session uses one decoder for a long time, while the table tests build a new one for each input. `OneDecoderForEveryRow` therefore runs the table through a single decoder, with `kStringTimeoutUs` of silence after each row. Parameters, a string kind or an overflow mark left behind by one row would then show up in the next. That silence is long enough for both timeouts, since the string timeout is the longer of the two constants.

The timeout tests have a similar blind spot. `StringWaitsLongerThanEscButNotForever` counts one reply but does not look at its body, and after the second string is given up it checks only that no deadline is left and the key byte that follows. I compare the body with `4;1;rgb:aaaa/0000/0000`, which is what the two pieces join to, and compare again at the end, so an abandoned string cannot surface as a second reply. `UnfinishedSequenceIsDroppedAfterSilence` gets the unfinished answer `\x1b[?1;2` and a check that nothing is handed back.

Failure output needs a little care. `TerminalReply` has no stream operator in its header, so a mismatch between two vectors of them would probably print as raw object bytes. `DescribeReplies` writes the kind and the escaped body instead, and `ExpectRow` prints the wanted and the actual list next to the input and the way it was fed.

Two details of timing must stay as they are. The split test keeps its gap of half of `kEscTimeoutUs`, and the byte-by-byte run keeps 2000 microseconds between bytes, both within the 30,000 microsecond Esc timeout. The longest row has just over 600 bytes, so its last byte arrives a little after 1.2 seconds, well before `kLater` at 10 seconds, and the final `Expire` still comes after everything has gone silent.

@@ -1,7 +1,8 @@
 // Terminal key sequences to PC key bytes: one table of inputs, each decoded
-// whole, split at every position, and byte by byte; the Esc timeout; the
-// keyboard protocol's CSI u keys; and the terminal's replies to queries,
-// which are handed back and never become keys.
+// whole, split at every position, byte by byte, and after the other rows in
+// one decoder, with the key bytes, Ctrl-Break and the replies checked each
+// time; the Esc timeout; the keyboard protocol's CSI u keys; and the
+// terminal's replies to queries, which are handed back and never become keys.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Replies = std::vector<TerminalReply>;
 
 Bytes Ext(uint8_t scan_code) { return {0, scan_code}; }
+
+TerminalReply Csi(const std::string& body) { return {TerminalReply::Kind::kCsi, body}; }
+TerminalReply Osc(const std::string& body) { return {TerminalReply::Kind::kOsc, body}; }
+TerminalReply Dcs(const std::string& body) { return {TerminalReply::Kind::kDcs, body}; }
 
 struct KeyCase {
   std::string input;
   Bytes want;
   bool ctrl_break = false;
+  // What is handed back, in order. Where a row leaves this open (nullopt), the
+  // replies need only be the same however the input is split.
+  std::optional<Replies> replies = Replies{};
 };
 
 const std::vector<KeyCase>& Cases() {
@@ -106,11 +115,11 @@
       {"\x1b[99~a", {'a'}},
       {"\x1b[16~", {}},
       {"\x1b[2A", {}},
-      {"\x1b[?1;2c", {}},
-      {"\x1b[<0;10;5M", {}},
+      {"\x1b[?1;2c", {}, false, Replies{Csi("?1;2c")}},
+      {"\x1b[<0;10;5M", {}, false, std::nullopt},
       {"\x1b[I\x1b[O", {}},
       {"\x1b[200~", {}},
-      {"\x1b[1 q", {}},
+      {"\x1b[1 q", {}, false, std::nullopt},
       {"\x1b[[Z", {}},
       {"\x1bOx", {}},
       {"\x1bx", {}},
@@ -163,25 +172,45 @@
       {"\x1b[99999999u", {}},
       {"\x1b[1;5A", Ext(scan::kUp)},
       // Replies to queries: never keys.
-      {"\x1b[?2026;2$y", {}},
-      {"\x1b[?62;22c", {}},
-      {"\x1b[?1u", {}},
-      {"\x1b]4;1;rgb:aaaa/0000/0000\x1b\\q", {'q'}},
-      {"\x1b]4;1;rgb:aaaa/0000/0000\x07q", {'q'}},
-      {"\x1bP>|a terminal 1.0\x1b\\w", {'w'}},
-      {"\x1bP1$r38:2::1:2:3m\x1b\\", {}},
+      {"\x1b[?2026;2$y", {}, false, Replies{Csi("?2026;2$y")}},
+      {"\x1b[?62;22c", {}, false, Replies{Csi("?62;22c")}},
+      {"\x1b[?1u", {}, false, Replies{Csi("?1u")}},
+      {"\x1b]4;1;rgb:aaaa/0000/0000\x1b\\q", {'q'}, false,
+       Replies{Osc("4;1;rgb:aaaa/0000/0000")}},
+      {"\x1b]4;1;rgb:aaaa/0000/0000\x07q", {'q'}, false,
+       Replies{Osc("4;1;rgb:aaaa/0000/0000")}},
+      {"\x1bP>|a terminal 1.0\x1b\\w", {'w'}, false, Replies{Dcs(">|a terminal 1.0")}},
+      {"\x1bP1$r38:2::1:2:3m\x1b\\", {}, false, Replies{Dcs("1$r38:2::1:2:3m")}},
+      // Replies among keys, and several at once: all kept, in order.
+      {"a\x1b[?62;22cb", {'a', 'b'}, false, Replies{Csi("?62;22c")}},
+      {"\x1b[A\x1b]4;1;rgb:aaaa/0000/0000\x07\x1b[B", {0, scan::kUp, 0, scan::kDown}, false,
+       Replies{Osc("4;1;rgb:aaaa/0000/0000")}},
+      {"\x03\x1b[?1;2c", {}, true, Replies{Csi("?1;2c")}},
+      {"\x1b[27u\x1b[?1;2c", {27}, false, Replies{Csi("?1;2c")}},
+      {"\x1b[?2026;2$y\x1b[?1u\x1b[?62;22c", {}, false,
+       Replies{Csi("?2026;2$y"), Csi("?1u"), Csi("?62;22c")}},
+      {"\x1b]4;1;rgb:aaaa/0000/0000\x1b\\\x1b]4;2;rgb:0000/aaaa/0000\x1b\\", {}, false,
+       Replies{Osc("4;1;rgb:aaaa/0000/0000"), Osc("4;2;rgb:0000/aaaa/0000")}},
+      {"\x1bP>|a terminal 1.0\x1b\\\x1b[?1;2c", {}, false,
+       Replies{Dcs(">|a terminal 1.0"), Csi("?1;2c")}},
+      // Strings that are no reply: swallowed.
       {"\x1b_apc text\x1b\\x", {'x'}},
       {"\x1b^pm\x1b\\\x1bXsos\x1b\\y", {'y'}},
       // rxvt-unicode ends its replies with a lone ESC: the next reply's ESC,
       // or an Esc pressed after it, is no second Esc key.
-      {"\x1b]4;1;rgb:cdcd/0000/0000\x1b\x1b[?1;2c", {}},
-      {"\x1b]4;1;rgb:cdcd/0000/0000\x1bq", {'q'}},
-      {"\x1b]4;1;rgb:cdcd/0000/0000\x1b", {}},
-      {"\x1b]4;1;rgb:cdcd/0000/0000\x1b\x1b", {27}},
-      {"\x1b]4;1;rgb:cdcd/0000/0000\x1b\r", {13}},
+      {"\x1b]4;1;rgb:cdcd/0000/0000\x1b\x1b[?1;2c", {}, false,
+       Replies{Osc("4;1;rgb:cdcd/0000/0000"), Csi("?1;2c")}},
+      {"\x1b]4;1;rgb:cdcd/0000/0000\x1bq", {'q'}, false,
+       Replies{Osc("4;1;rgb:cdcd/0000/0000")}},
+      {"\x1b]4;1;rgb:cdcd/0000/0000\x1b", {}, false,
+       Replies{Osc("4;1;rgb:cdcd/0000/0000")}},
+      {"\x1b]4;1;rgb:cdcd/0000/0000\x1b\x1b", {27}, false,
+       Replies{Osc("4;1;rgb:cdcd/0000/0000")}},
+      {"\x1b]4;1;rgb:cdcd/0000/0000\x1b\r", {13}, false,
+       Replies{Osc("4;1;rgb:cdcd/0000/0000")}},
       // A string cut short by a new sequence, or cancelled.
-      {"\x1b]4;1;rgb\x1b[B", Ext(scan::kDown)},
-      {"\x1bPq\x18z", {'z'}},
+      {"\x1b]4;1;rgb\x1b[B", Ext(scan::kDown), false, std::nullopt},
+      {"\x1bPq\x18z", {'z'}, false, std::nullopt},
       {"\x1b]" + std::string(600, 'x') + "\x07k", {'k'}},
   };
   return cases;
@@ -202,51 +231,89 @@
   return out;
 }
 
+std::string DescribeReplies(const Replies& replies) {
+  using Kind = TerminalReply::Kind;
+  if (replies.empty()) return "none";
+  std::string out;
+  for (const TerminalReply& reply : replies) {
+    if (!out.empty()) out += ", ";
+    out += reply.kind == Kind::kCsi ? "CSI " : reply.kind == Kind::kOsc ? "OSC " : "DCS ";
+    out += Describe(reply.body);
+  }
+  return out;
+}
+
 std::span<const uint8_t> Span(const std::string& s, size_t from, size_t to) {
   return {reinterpret_cast<const uint8_t*>(s.data()) + from, to - from};
 }
 
 constexpr uint64_t kLater = 10'000'000;
 
+// Feeds a new decoder `input` in the pieces that `cuts` divides it into, one
+// every `gap_us`, then lets it fall silent.
+DecodedKeys DecodeInPieces(const std::string& input, const std::vector<size_t>& cuts,
+                           uint64_t gap_us) {
+  KeyDecoder decoder;
+  DecodedKeys out;
+  uint64_t now = 1000;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    decoder.Feed(Span(input, from, cut), now, out);
+    from = cut;
+    now += gap_us;
+  }
+  decoder.Feed(Span(input, from, input.size()), now, out);
+  decoder.Expire(kLater, out);
+  EXPECT_FALSE(decoder.DeadlineUs().has_value()) << Describe(input);
+  return out;
+}
+
+// Compares all that came out for a row with what the row says; `how` tells
+// how its input was fed.
+void ExpectRow(const KeyCase& c, const DecodedKeys& got, const std::string& how) {
+  const std::string where = Describe(c.input) + " " + how;
+  EXPECT_EQ(got.bytes, c.want) << where;
+  EXPECT_EQ(got.ctrl_break, c.ctrl_break) << where;
+  const Replies want = c.replies.value_or(DecodeInPieces(c.input, {}, 0).replies);
+  EXPECT_TRUE(got.replies == want) << where << "\n  want replies: " << DescribeReplies(want)
+                                   << "\n  got replies: " << DescribeReplies(got.replies);
+}
+
 TEST(KeyDecoderTest, WholeInput) {
   for (const KeyCase& c : Cases()) {
-    KeyDecoder decoder;
-    DecodedKeys out;
-    decoder.Feed(Span(c.input, 0, c.input.size()), 1000, out);
-    decoder.Expire(kLater, out);
-    EXPECT_EQ(out.bytes, c.want) << Describe(c.input);
-    EXPECT_EQ(out.ctrl_break, c.ctrl_break) << Describe(c.input);
-    EXPECT_FALSE(decoder.DeadlineUs().has_value()) << Describe(c.input);
+    ExpectRow(c, DecodeInPieces(c.input, {}, 0), "whole");
   }
 }
 
 TEST(KeyDecoderTest, SplitAtEveryPosition) {
   for (const KeyCase& c : Cases()) {
     for (size_t split = 1; split < c.input.size(); ++split) {
-      KeyDecoder decoder;
-      DecodedKeys out;
-      decoder.Feed(Span(c.input, 0, split), 1000, out);
       // The rest arrives well within the timeout.
-      decoder.Feed(Span(c.input, split, c.input.size()), 1000 + KeyDecoder::kEscTimeoutUs / 2,
-                   out);
-      decoder.Expire(kLater, out);
-      EXPECT_EQ(out.bytes, c.want) << Describe(c.input) << " split at " << split;
-      EXPECT_EQ(out.ctrl_break, c.ctrl_break) << Describe(c.input) << " split at " << split;
+      ExpectRow(c, DecodeInPieces(c.input, {split}, KeyDecoder::kEscTimeoutUs / 2),
+                "split at " + std::to_string(split));
     }
   }
 }
 
 TEST(KeyDecoderTest, ByteByByte) {
   for (const KeyCase& c : Cases()) {
-    KeyDecoder decoder;
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < c.input.size(); ++i) cuts.push_back(i);
+    ExpectRow(c, DecodeInPieces(c.input, cuts, 2000), "byte by byte");
+  }
+}
+
+TEST(KeyDecoderTest, OneDecoderForEveryRow) {
+  // As in a session: nothing of one row is left over for the next.
+  KeyDecoder decoder;
+  uint64_t now = 1000;
+  for (const KeyCase& c : Cases()) {
     DecodedKeys out;
-    uint64_t now = 1000;
-    for (size_t i = 0; i < c.input.size(); ++i) {
-      decoder.Feed(Span(c.input, i, i + 1), now, out);
-      now += 2000;
-    }
-    decoder.Expire(kLater, out);
-    EXPECT_EQ(out.bytes, c.want) << Describe(c.input);
+    decoder.Feed(Span(c.input, 0, c.input.size()), now, out);
+    now += KeyDecoder::kStringTimeoutUs;
+    decoder.Expire(now, out);
+    ExpectRow(c, out, "after the rows before it");
+    now += 1000;
   }
 }
 
@@ -355,7 +422,8 @@
   const std::string rest = "aa/0000/0000\x1b\\";
   decoder.Feed(Span(rest, 0, rest.size()), KeyDecoder::kEscTimeoutUs * 2, out);
   EXPECT_TRUE(out.bytes.empty());
-  EXPECT_EQ(out.replies.size(), 1u);
+  const Replies reply = {Osc("4;1;rgb:aaaa/0000/0000")};
+  EXPECT_EQ(out.replies, reply) << DescribeReplies(out.replies);
   // A string that never ends is given up after its timeout.
   decoder.Feed(Span(start, 0, start.size()), 1'000'000, out);
   decoder.Expire(1'000'000 + KeyDecoder::kStringTimeoutUs, out);
@@ -363,10 +431,13 @@
   const std::string next = "n";
   decoder.Feed(Span(next, 0, 1), 2'000'000, out);
   EXPECT_EQ(out.bytes, Bytes{'n'});
+  // What was read of it is no reply.
+  EXPECT_EQ(out.replies, reply) << DescribeReplies(out.replies);
 }
 
 TEST(KeyDecoderTest, UnfinishedSequenceIsDroppedAfterSilence) {
-  for (const std::string input : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x96"}) {
+  for (const std::string input :
+       {"\x1b[", "\x1b[1;5", "\x1b[?1;2", "\x1bO", "\x1b[[", "\xe2\x96"}) {
     KeyDecoder decoder;
     DecodedKeys out;
     decoder.Feed(Span(input, 0, input.size()), 0, out);
@@ -375,6 +446,7 @@
     const std::string next = "x";
     decoder.Feed(Span(next, 0, 1), KeyDecoder::kEscTimeoutUs + 1, out);
     EXPECT_EQ(out.bytes, Bytes{'x'}) << Describe(input);
+    EXPECT_TRUE(out.replies.empty()) << Describe(input);
   }
 }
 
